Each processEvents turn that polls with socket notifiers included rebuilds its whole pollfd array from m_watches, even when no notifier has changed since the last turn. After poll returns, the turn then looks at every descriptor again, even if only a timer ran out or another thread rang the eventfd. This dispatcher exists to keep turns cheap, so work on the descriptor table should happen when notifiers are registered or unregistered, and a turn should look no further than the last ready descriptor. Which notifiers fire, their order, ExcludeSocketNotifiers and the invalid-descriptor warning must stay as they are.

The turn starts its polling part with m_pollfds.clear(), pushes the wake descriptor into slot 0, and then, unless ExcludeSocketNotifiers is set, walks m_watches and derives an events mask for each Watch from its three notifier slots. The vector keeps its capacity, so this does not allocate every time. It is still repeated work, because the result depends only on m_watches, and m_watches changes only when a notifier is registered or unregistered.

The second cost comes after poll. The scan runs from slot 1 to m_pollfds.size() and checks revents in each entry, whatever poll returned. The value in ready is compared with zero to detect a failure and is not used again, although it already says how many entries have a non-zero revents.

I know that this dispatcher is meant to be leaner than Qt's own, and that its usual load is two sockets and a handful of timers. The saving per turn is therefore modest on that load, and I do not want to claim more. What makes the change worthwhile is that the cost of a turn stops following the number of registered descriptors in the places where it does not need to, and that the polling part of processEvents becomes shorter.

The approach I choose is to make m_pollfds a permanent table. The constructor puts the wake descriptor into slot 0 once, right after the eventfd is known to be good. From then on, slot i above 0 belongs to m_watches[i - 1], which is the same mapping the scan already relies on. registerSocketNotifier and unregisterSocketNotifier keep both tables in step, and the turn itself only reads them, apart from the revents that poll fills in.

The obvious alternative is a dirty flag that makes the next turn rebuild the array. It would need a new member, and it would keep the rebuilding loop in processEvents beside the code that sets the flag. Moving to epoll would be a much larger step, with one more descriptor to own and a different way of reporting closed descriptors. Two parallel vectors need neither, since m_pollfds already exists as a member.

Both register methods need the mask for a Watch, so the loop over Wanted moves into a small function in the anonymous namespace, wantedEvents. Watch is a private struct, so a free function cannot name it; I pass the array of three notifier pointers by reference instead. Every value in Wanted is non-zero, so a zero mask means exactly that no notifier is left. unregisterSocketNotifier can use that as its test for dropping the entry instead of checking the three slots by hand.

On registration, a new descriptor is appended to both vectors, so the indices keep matching. After the notifier is stored in its slot, the mask is recomputed. Take descriptor 7 with a read notifier, and then register a write notifier on it. Today the stored Watch gains the write slot, and the next polling turn works out POLLIN | POLLOUT. With the new lines, the entry for 7 changes from POLLIN to POLLIN | POLLOUT during the registration itself, and later turns pass it to poll as it is. A second notifier of the same type still replaces the first, and the mask then comes out unchanged.

On unregistration, the search still goes by the notifier and not by its descriptor, because the descriptor may have changed. If other notifiers remain on the Watch, only the mask of its entry shrinks. If none remain, the Watch at index i and the pollfd at index i + 1 are erased together. Both erasures preserve the order of what follows, and that matters because m_ready is filled in table order. Swapping with the last element would be cheaper but would change the order in which notifiers are told.

ExcludeSocketNotifiers needs care. Today the array then holds just slot 0, so poll sees one entry. With a permanent table the socket entries are still present, so I pass a count of 1 to poll, and the full size otherwise. I keep that count in polled and bound the scan by it as well. This is essential: entries that poll was not given keep the revents of an earlier turn, and reading them would report readiness that nobody has just checked.

For the scan I start a counter at ready and subtract one if slot 0 has any revents. Each later entry with non-zero revents subtracts another, and the loop ends when the counter reaches zero. Suppose descriptors 7, 8 and 9 are watched and only 8 is readable. poll returns 1. The present scan visits slots 1, 2 and 3. The new one visits slots 1 and 2, finds 8 in slot 2, and stops. If only the eventfd was rung, poll also returns 1, slot 0 accounts for it, and no socket slot is visited at all. On a timeout ready is 0, and the scan does not begin.

An entry marked POLLNVAL is included in poll's return value, so an invalid descriptor is counted like any other, and the early stop cannot hide it. Its notifiers are collected in invalid and disabled after the scan has finished. That disabling probably goes through unregisterSocketNotifier, and so erases from m_pollfds, but at that point nothing is iterating over the vector any more.

The same reasoning covers changes made by handlers. An aboutToBlock handler that registers a notifier runs before the count is taken, so the new entry takes part in this turn's poll, as it does today. Timer and notifier handlers run after revents has been copied into m_ready. A handler that runs a nested turn may overwrite revents or resize the vector, but the outer turn does not read either again. No pointer into m_pollfds is held across a handler, and poll itself is given the data pointer afresh on each turn.

The failure path keeps its behaviour: a signal or another error still ends the turn with nothing fired. Its comment says that the next turn rebuilds the array, which would no longer be true, so it has to say that the next turn polls again. The summary at the top of the file also describes the array as built by each turn, and it needs to describe the standing table instead.

Tests should pin down what a parallel table can get wrong. One should watch three pipes, unregister the middle notifier, and check that the third still fires and the second does not. Another should put read and write notifiers on one socket, disable one, and check that the other keeps firing. A third should make a pipe readable, run a normal turn without reading from it, and then run a turn with ExcludeSocketNotifiers, which must tell nobody. The last should make two of several descriptors ready together with a wake from another thread, and expect both notifiers in table order.

@@ -1,9 +1,10 @@
 /*
- * Runs one thread's event loop on poll(2). Each processEvents turn sends posted events and builds
- * a pollfd array: the wake eventfd sits at index 0, followed by one entry per Watch in m_watches
- * order. It then waits no longer than the nearest timer, fires due timers, and finally tells the
- * notifiers collected in m_ready. The register methods fill the flat tables the turn reads. wakeUp
- * and interrupt reach a waiting loop through atomic flags and the eventfd.
+ * Runs one thread's event loop on poll(2). Each processEvents turn sends posted events and polls
+ * the standing array m_pollfds: the wake eventfd sits at index 0, followed by one entry per Watch
+ * in m_watches order. It waits no longer than the nearest timer, fires due timers, and finally
+ * tells the notifiers collected in m_ready. The register methods fill the flat tables the turn
+ * reads, and the socket notifier ones keep m_watches and m_pollfds in step. wakeUp and interrupt
+ * reach a waiting loop through atomic flags and the eventfd.
  */
 #include "platform/poll_event_dispatcher.h"
 
@@ -38,6 +39,17 @@
 constexpr short Wanted[3] = {POLLIN, POLLOUT, POLLPRI};
 constexpr short Ready[3] = {ReadReady, WriteReady, ExceptionReady};
 
+// What to poll one descriptor for, given its notifiers by type. Zero only when it has none.
+short wantedEvents(QSocketNotifier *const (&notifiers)[3])
+{
+    short events = 0;
+    for (int type = 0; type < 3; ++type) {
+        if (notifiers[type])
+            events |= Wanted[type];
+    }
+    return events;
+}
+
 } // namespace
 
 TPollEventDispatcher::TPollEventDispatcher(QObject *parent)
@@ -48,6 +60,9 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         qFatal("TPollEventDispatcher: no eventfd (%s)", strerror(errno));
+    // Slot 0 is always the wake descriptor, so slot i above 0 belongs to m_watches[i - 1]. The
+    // socket notifier methods keep it so.
+    m_pollfds.push_back({m_wakeFd, POLLIN, 0});
 }
 
 TPollEventDispatcher::~TPollEventDispatcher()
@@ -79,26 +94,15 @@
     if (m_interrupted.load(std::memory_order_relaxed))
         return false;
 
-    m_pollfds.clear();
-    // Slot 0 is always the wake descriptor, so slot i above 0 belongs to m_watches[i - 1]. With
-    // ExcludeSocketNotifiers, only slot 0 is polled.
-    m_pollfds.push_back({m_wakeFd, POLLIN, 0});
-    if (withNotifiers) {
-        for (const Watch &watch : m_watches) {
-            short events = 0;
-            for (int type = 0; type < 3; ++type) {
-                if (watch.Notifiers[type])
-                    events |= Wanted[type];
-            }
-            m_pollfds.push_back({watch.Fd, events, 0});
-        }
-    }
+    // With ExcludeSocketNotifiers, only slot 0 is polled. The slots left out keep the revents of
+    // an earlier turn, so nothing past this count may be read below.
+    const nfds_t polled = withNotifiers ? nfds_t(m_pollfds.size()) : nfds_t(1);
     // Looked at again because aboutToBlock handlers may have posted events. A zero timeout then
     // only samples readiness.
     const bool mayWait = canWait && !m_woken.load(std::memory_order_acquire);
     const int timeout = mayWait ? pollTimeout(withTimers) : 0;
-    const int ready = ::poll(m_pollfds.data(), nfds_t(m_pollfds.size()), timeout);
-    // A signal or failure ends the turn with nothing fired; the next turn rebuilds the array.
+    const int ready = ::poll(m_pollfds.data(), polled, timeout);
+    // A signal or failure ends the turn with nothing fired; the next turn polls again.
     if (ready < 0) {
         if (errno != EINTR && errno != EAGAIN)
             qWarning("TPollEventDispatcher: poll failed (%s)", strerror(errno));
@@ -116,10 +120,16 @@
     // timers, as Qt's own loop does.
     m_ready.clear();
     std::vector<QSocketNotifier *> invalid;
-    for (size_t i = 1; i < m_pollfds.size(); ++i) {
+    // poll returned how many slots it marked, closed descriptors included, so the scan can stop
+    // at the last of them. After a timeout or a mere wake it looks at no socket.
+    int unseen = ready;
+    if (m_pollfds[0].revents)
+        --unseen;
+    for (size_t i = 1; unseen > 0 && i < polled; ++i) {
         const short revents = m_pollfds[i].revents;
         if (!revents)
             continue;
+        --unseen;
         const Watch &watch = m_watches[i - 1];
         for (int type = 0; type < 3; ++type) {
             QSocketNotifier *notifier = watch.Notifiers[type];
@@ -233,30 +243,35 @@
     // notifier of the same type replaces the first.
     auto it = std::find_if(m_watches.begin(), m_watches.end(), [fd](const Watch &w) { return w.Fd == fd; });
     if (it == m_watches.end()) {
+        // Both tables grow at the end, which keeps their slots matched.
         m_watches.push_back(Watch{});
+        m_pollfds.push_back({fd, 0, 0});
         it = m_watches.end() - 1;
         it->Fd = fd;
     }
     it->Notifiers[type] = notifier;
+    const size_t index = size_t(it - m_watches.begin());
+    m_pollfds[index + 1].events = wantedEvents(it->Notifiers);
 }
 
 void TPollEventDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
     // By the notifier, not its descriptor: it may have been given another.
-    for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-        bool found = false;
-        for (QSocketNotifier *&slot : it->Notifiers) {
-            if (slot == notifier) {
-                slot = nullptr;
-                found = true;
-            }
+    for (size_t i = 0; i < m_watches.size(); ++i) {
+        auto &notifiers = m_watches[i].Notifiers;
+        const auto slot = std::find(std::begin(notifiers), std::end(notifiers), notifier);
+        if (slot == std::end(notifiers))
+            continue;
+        *slot = nullptr;
+        const short events = wantedEvents(notifiers);
+        if (events) {
+            m_pollfds[i + 1].events = events;
+        } else {
+            // A Watch with no notifiers left is dropped together with its pollfd, so its fd stops
+            // being polled. Erasing in place keeps the order in which the others are told.
+            m_watches.erase(m_watches.begin() + i);
+            m_pollfds.erase(m_pollfds.begin() + i + 1);
         }
-        if (!found)
-            continue;
-        // A Watch with no notifiers left is dropped so its fd stops being polled. The break
-        // follows because erase invalidated the iterator.
-        if (!it->Notifiers[0] && !it->Notifiers[1] && !it->Notifiers[2])
-            m_watches.erase(it);
         break;
     }
     // Also dropped from this turn's ready list, so a notifier unregistered by an earlier handler
